XO-CHIP memory is 64 KiB and its addresses wrap, but the tests of the profile's own instructions stay well inside memory. Saving or loading a register range and copying the audio pattern are checked only at low addresses. No test covers an F000 nnnn whose four bytes are split by the end of memory, whether it is run, skipped or rewritten, nor sprite data that continues at 0000. A mistake in any of these would go unnoticed. Please cover these cases, including sprites drawn on both planes, and keep every existing check.

The wrap is a property of the whole XO-CHIP memory, but the present cases exercise it very unevenly. The address test stores 6344 at FFFE and 6455 at 0000, starts the machine at FFFE and expects V3 to be 0x44 and V4 to be 0x55. That proves PC wraps between two instructions that each lie whole on one side of the boundary. It says nothing about an instruction that lies on both sides.

The instruction table has the same blind spot. The row that loads V4 to V5 sets I with A208, so its data sits just after the program. The row before it reads its saved bytes back at 0x300 and 0x301, and the audio row also takes its pattern from directly behind its program. If one of these handlers indexed memory without wrapping, its row would still pass.

The machine's header tells me what to expect. CellValue and SetCell mask the address before they test it, and under the XO-CHIP rules the mask keeps 16 bits. The handlers most likely go through these two functions, so the wrapped cases should hold today. I want tests that keep them true, not a change of behaviour.

For save, load and audio, a table row is the right form, because a row already carries a program, a step count, the last trace line and a check. A program can reach the boundary by itself, since F000 FFFF loads I with the last address. A separate test for each handler would repeat the store, reset and run sequence and would lose the trace check.

The save row puts 0x11, 0x22 and 0x33 in V1 to V3, loads I with FFFF and runs 5132. The bytes must land at FFFF, 0000 and 0001, and I must still be FFFF. The F000 before the save takes four bytes, so the save is traced at $20A and not at $208. The expected line therefore also confirms the long instruction's length.

The load and audio rows need data at FFFF before they can read it, and a row has no field for extra memory. Adding one would touch every row for the sake of two. I let the program save V1 and V2 across the boundary first and then read the bytes back. A save and a load that both failed to wrap could agree with each other, but the save row checks the absolute cells, so that mistake cannot hide.

For the load I choose descending registers, 5433, because the only load row there is goes up from V4 to V5. With 0x11 at FFFF and 0x22 at 0000, V4 becomes 0x11 and V3 becomes 0x22. One row then fixes both the wrap and the order. For F002 the pattern begins with 0xAA and 0xBB, and its third byte comes from the empty cell at 0001, so it is 0.

F000 nnnn needs more than one position. It can begin at FFFD, FFFE or FFFF, which leaves one, two or three of its cells from 0000 on. Each position makes a different byte cross the boundary, and at FFFF even the second opcode byte does. I loop over all three starts, with the start address in hexadecimal as the scope message, so a failure names its position.

Take the start at FFFE with the bytes F0 00 at the end and 03 00 at 0000. Running it must give I = 0x0300 and a next fetch address of 0x0002. The present PC test puts two whole two-byte instructions around the same boundary, so it would pass even if the decoder read the last two bytes from nowhere.

Decoded instructions are kept until one of their cells is written, so rewriting is a separate risk. A write to 0000, 0001 or 0002 has to reach back over the end and invalidate the instruction that begins there. After the first run I write 0x42 to the fourth cell and expect 0x0342, then 0x0A to the third cell and expect 0x0A42. Writing them one at a time matters, because with both at once a single working invalidation would cover for the other. I write with SetCell because a 1nnn jump has only twelve address bits and cannot loop back to FFFD.

Skipping gets its own test because it depends on the length of the instruction and not on its operand. 3000 stands two bytes before each start, and 6107 follows the split F000 at 0001, 0002 or 0003. If the skip passed only two bytes, the next fetch would fall on the address bytes and 6107 would not be the third instruction. I set I and V1 to 0 in each round, so that neither can keep a value from the round before, and I expect V1 = 7 and I = 0.

Sprites are the other readers of memory, and with two planes they read from two places. With I = FFFF and both planes selected, D001 must take the first plane's row from FFFF and the second plane's from 0000. The bytes 0x80 and 0x40 light x = 0 on the first plane and x = 1 on the second. I also check that x = 0 stays dark on the second plane, so a second plane that reread FFFF would fail.

The 16 by 16 sprite adds a split inside one row. From FFFF its first row has its left half at FFFF and its right half at 0000, so 0x80 in both cells lights x = 0 and x = 8. The second plane starts 32 bytes later, at FFFF + 32, which wraps to 001F. I resize both planes to 128 by 64 for this part, so it draws on the large display.

Several of these tests start the machine at a chosen address, which takes a PC assignment, a zeroed PcStep and a run. A forgotten PcStep would start two or four bytes too late, so I put the three statements in a small fixture function. The present PC check can use it with the same address, the same two steps and the same expected registers. Nothing outside the tests has to change, and if one of the new cases did fail, the fault would be in the machine and not in the expectation.

@@ -17,6 +17,16 @@
     machine.SetTrace(&trace);
   }
   bool LitOn(const DisplayPlane& plane, int x, int y) const { return plane.IsLit(x, y); }
+  // Runs steps instructions, the first of them the one at address.
+  void RunFrom(std::int32_t address, int steps) {
+    machine.PC = address;
+    machine.PcStep = 0;
+    Run(steps);
+  }
+
+  // Where an F000 nnnn begins that the end of memory splits: one, two or three of its four cells
+  // lie from 0000 on.
+  static constexpr std::int32_t kSplitStarts[] = {0xFFFD, 0xFFFE, 0xFFFF};
 };
 
 // One table row: bytes stored from 0x200, how many steps to run, the trace line the last step must
@@ -69,6 +79,16 @@
        EXPECT_EQ(m.CellValue(0x300), 0x22);
        EXPECT_EQ(m.CellValue(0x301), 0x11);
      }},
+    {"5xy2 goes on at 0000 after FFFF, I unchanged",
+     {0x61, 0x11, 0x62, 0x22, 0x63, 0x33, 0xF0, 0x00, 0xFF, 0xFF, 0x51, 0x32},
+     5,
+     "$20A: Save V1,V3",
+     [](const Machine& m) {
+       EXPECT_EQ(m.CellValue(0xFFFF), 0x11);
+       EXPECT_EQ(m.CellValue(0x0000), 0x22);
+       EXPECT_EQ(m.CellValue(0x0001), 0x33);
+       EXPECT_EQ(m.I, 0xFFFF);
+     }},
     {"5xy3 loads Vx to Vy, I unchanged",
      {0xA2, 0x08, 0x54, 0x53, 0x12, 0x04, 0x00, 0x00, 0xAA, 0xBB},
      2,
@@ -77,6 +97,16 @@
        EXPECT_EQ(m.Registers[4], 0xAA);
        EXPECT_EQ(m.Registers[5], 0xBB);
        EXPECT_EQ(m.I, 0x208);
+     }},
+    {"5xy3 descends when x > y and goes on at 0000 after FFFF",
+     {0x61, 0x11, 0x62, 0x22, 0xF0, 0x00, 0xFF, 0xFF, 0x51, 0x22, 0x54, 0x33},
+     5,
+     "$20A: Load V4,V3",
+     [](const Machine& m) {
+       // 5122 has saved 0x11 at FFFF and 0x22 at 0000; V4 is loaded first.
+       EXPECT_EQ(m.Registers[4], 0x11);
+       EXPECT_EQ(m.Registers[3], 0x22);
+       EXPECT_EQ(m.I, 0xFFFF);
      }},
     {"Fn01 selects the planes",
      {0xF3, 0x01},
@@ -93,6 +123,16 @@
        EXPECT_EQ(m.AudioPattern[0], 0x01);
        EXPECT_EQ(m.AudioPattern[2], 0x03);
        EXPECT_EQ(m.AudioPattern[3], 0x00);  // an empty cell
+     }},
+    {"F002 goes on at 0000 after FFFF",
+     {0x61, 0xAA, 0x62, 0xBB, 0xF0, 0x00, 0xFF, 0xFF, 0x51, 0x22, 0xF0, 0x02},
+     5,
+     "$20A: Audio",
+     [](const Machine& m) {
+       // 5122 has saved 0xAA at FFFF and 0xBB at 0000.
+       EXPECT_EQ(m.AudioPattern[0], 0xAA);
+       EXPECT_EQ(m.AudioPattern[1], 0xBB);
+       EXPECT_EQ(m.AudioPattern[2], 0x00);  // the empty cell at 0001
      }},
     {"Fx3A sets the pitch",
      {0x67, 0x80, 0xF7, 0x3A},
@@ -170,11 +210,41 @@
   // PC wraps too: an instruction at FFFE runs, then 0000.
   Store(0xFFFE, {0x63, 0x44});
   Store(0x0000, {0x64, 0x55});
-  machine.PC = 0xFFFE;
-  machine.PcStep = 0;
-  Run(2);
+  RunFrom(0xFFFE, 2);
   EXPECT_EQ(V(3), 0x44);
   EXPECT_EQ(V(4), 0x55);
+}
+
+TEST_F(XoChipTest, AnF000SplitByTheEndOfMemoryIsReadAndDecodedAnewAcrossIt) {
+  for (const std::int32_t start : kSplitStarts) {
+    SCOPED_TRACE(HexText(start));
+    const std::int32_t thirdCell = (start + 2) & 0xFFFF;
+    const std::int32_t fourthCell = (start + 3) & 0xFFFF;
+    Store(start, {0xF0, 0x00, 0x03, 0x00});
+    RunFrom(start, 1);
+    EXPECT_EQ(machine.I, 0x0300);
+    EXPECT_EQ(machine.NextFetchAddress(), fourthCell + 1);
+    // One cell at a time, so that each write alone has to make the instruction decoded anew.
+    machine.SetCell(fourthCell, ToHexByte(0x42));
+    RunFrom(start, 1);
+    EXPECT_EQ(machine.I, 0x0342);
+    machine.SetCell(thirdCell, ToHexByte(0x0A));
+    RunFrom(start, 1);
+    EXPECT_EQ(machine.I, 0x0A42);
+  }
+}
+
+TEST_F(XoChipTest, ASkipPassesAnF000SplitByTheEndOfMemory) {
+  for (const std::int32_t start : kSplitStarts) {
+    SCOPED_TRACE(HexText(start));
+    machine.I = 0;
+    SetV(1, 0);
+    // 3000 skips (V0 = 0), over F000 0300 at start, to 6107 at 0001, 0002 or 0003.
+    Store(start - 2, {0x30, 0x00, 0xF0, 0x00, 0x03, 0x00, 0x61, 0x07});
+    RunFrom(start - 2, 3);
+    EXPECT_EQ(V(1), 7);
+    EXPECT_EQ(machine.I, 0);
+  }
 }
 
 TEST_F(XoChipTest, AFourByteInstructionIsDecodedAnewWhenItsLastCellIsWritten) {
@@ -256,6 +326,29 @@
   EXPECT_TRUE(LitOn(machine.SecondPlane, 1, 0));  // from I + 32
 }
 
+// Both sprites are read from I = FFFF, so that all but their first byte comes from 0000 on.
+TEST_F(XoChipTest, SpriteRowsGoOnAt0000AfterFFFFOnBothPlanes) {
+  Store(0xFFFF, {0x80});
+  Store(0x0000, {0x40});
+  Store(0x200, {0xF0, 0x00, 0xFF, 0xFF, 0xF3, 0x01, 0xD0, 0x01});
+  machine.ResetMachine();
+  Run(3);
+  EXPECT_TRUE(LitOn(machine.Display, 0, 0));
+  EXPECT_TRUE(LitOn(machine.SecondPlane, 1, 0));  // from 0000
+  EXPECT_FALSE(LitOn(machine.SecondPlane, 0, 0));
+  machine.ResetMachine();
+  machine.Display.Resize(128, 64);
+  machine.SecondPlane.Resize(128, 64);
+  // 16 by 16: the first row's right half is at 0000, the second plane's rows from FFFF + 32 on.
+  Store(0x0000, {0x80});
+  Store(0x001F, {0x40});
+  Store(0x206, {0xD0, 0x00});
+  Run(3);
+  EXPECT_TRUE(LitOn(machine.Display, 0, 0));
+  EXPECT_TRUE(LitOn(machine.Display, 8, 0));
+  EXPECT_TRUE(LitOn(machine.SecondPlane, 1, 0));
+}
+
 TEST(XoChipProfileTest, OtherProfilesKeepTheirMemoryAndReadTheSameBytesAsBefore) {
   RecordingHost host;
   ScriptedKeyboard keyboard;
